The grade tests evaluate free typing and review or game results only without a previous result, so a wrong comparison line there would pass unnoticed. Cover free typing against slower, equal, faster and empty previous results, and a game result that is given a previous one.

The free typing check passes nullptr as the previous result and expects the lines 55025, 55010 and 0. The 0 is the empty slot of the speed comparison, which is the third part of a COMMENT_FREE_TYPING comment. The review and game checks pass nullptr too. An EvaluateGrade that always leaves the free typing slot at 0, or that adds comparison lines to a game whenever it gets a previous result, would satisfy all of these expectations.

For free typing I use a small table of previous results, each with its expected third line, and keep the current result at 200 strokes, 0 correct, in 60000 ms. The speed is then 200 per minute, so a previous 100 strokes in 60000 ms must give 55023. An equal previous speed must give 55021, the "Speed under." line. I take these ids to be the ones the tutorial and test comparison uses, since both kinds of comment contain the same speed comparison. A table suits this better than repeated calls, because only the previous result and one id vary.

Two rows cover the edges. 150 strokes in 30000 ms are fewer strokes than 200 but a speed of 300, so the expected 55021 catches a comparison of raw strokes. A previous result of all zeros has speed 0, so it must give 55023 without a division by zero. Every row also expects grade 5, because the previous result has no part in the grade. The trace prints the previous strokes and duration, so a failing row can be identified.

For a game I pass 200 strokes with 190 correct in 60000 ms and a slower previous result. COMMENT_REVIEW_GAME consists of the end, speed and accuracy lines, so I expect exactly 55034, 55010 and 55016. Comparing the whole vector also catches an extra empty line at the end. The accuracy is 95 percent, which probably caps the grade at 4, and I pin that value as well. EvaluateGrade itself needs no change for any of this.

@@ -93,11 +93,29 @@
     r = EvaluateGrade(END_ALL_TYPED, COMMENT_FREE_TYPING, 200, 0, 60000, std, nullptr);
     EXPECT_EQ(r.grade, 5);
     EXPECT_EQ(r.lines, (std::vector<int>{55025, 55010, 0}));
+    // With a previous result the third line compares the speeds, not the strokes or the errors.
+    struct { PreviousResult previous; int line; } comparisons[] = {
+        {{100, 100, 60000}, 55023},
+        {{200, 190, 60000}, 55021},   // equal speeds: "Speed under."
+        {{150, 150, 30000}, 55021},   // fewer strokes, but 300 per minute
+        {{0, 0, 0}, 55023},           // nothing typed: speed 0
+    };
+    for (const auto& c : comparisons) {
+        SCOPED_TRACE(testing::Message() << c.previous.strokes << " in " << c.previous.durationMs);
+        r = EvaluateGrade(END_ALL_TYPED, COMMENT_FREE_TYPING, 200, 0, 60000, std, &c.previous);
+        EXPECT_EQ(r.grade, 5);
+        EXPECT_EQ(r.lines, (std::vector<int>{55025, 55010, c.line}));
+    }
     // Reviews and games: no comparison; a game over at 0 ms grades on one second (1 stroke: 60).
     r = EvaluateGrade(END_GAME_OVER, COMMENT_REVIEW_GAME, 1, 1, 0, std, nullptr);
     EXPECT_EQ(r.grade, 3);
     EXPECT_EQ(r.lines, (std::vector<int>{55034, 55008, 55017}));
     EXPECT_EQ(EvaluateGrade(99, COMMENT_REVIEW_GAME, 1, 1, 1000, std, nullptr).lines[0], 0);
+    // A previous result passed all the same adds no comparison line.
+    const PreviousResult unused{100, 100, 60000};
+    r = EvaluateGrade(END_GAME_OVER, COMMENT_REVIEW_GAME, 200, 190, 60000, std, &unused);
+    EXPECT_EQ(r.grade, 4);
+    EXPECT_EQ(r.lines, (std::vector<int>{55034, 55010, 55016}));
 
     // Unusable standards: grade 0 and the one line.
     r = EvaluateGrade(END_ALL_TYPED, COMMENT_TUTORIAL_TEST, 100, 100, 60000, GradeStandard{60, 60, 85}, nullptr);
